The loader tests leave two promises of the loader unchecked. Standard input is documented to accept a gzip stream or a zip archive and unpack it as from a file, but the standard-input tests feed only plain bytes. The test for bad images checks that each load fails and holds nothing, but not which reason is reported, so a wrong explanation could reach the user unnoticed. Please cover compressed standard input, both good and refused, and check the reported reason for each bad image loaded from a path. The existing checks must keep their strength.

The loader reports failure through two channels: the return value, and `mkofile_error`, which names the reason. Because the loader prints nothing itself, its callers depend on that reason to say anything useful. The bad-image test works through thirteen names, from "truncated.gz" to "missing.rom", but after each load it looks only at the return value 0 and at `expect_empty`. The reason is never compared there.

That makes the test weaker than it looks. Suppose the loader set `MKOFILE_TOO_LARGE` for "bad-crc.gz". The load would still return 0 and hold nothing, so today's checks pass and a user would be told that a small file is too big. With an expected reason beside each name, the same load is compared with `MKOFILE_DAMAGED` and the test fails under the trace for that file.

The second gap is standard input. The header promises that `mkofile_load_stdin` unpacks a gzip stream or a zip archive as from a file, and that compressed data it cannot unpack gives 0 and an empty image. The standard-input tests push plain bytes through the pipe, so a regression in the unpacking there would go unnoticed. For instance, a loader that kept the raw gzip bytes as the image would return 1 and break no present check.

For the bad images I replace the array of names with a small `Case` struct that holds a file and a `MkofileError`. The alternative is to keep the array and add a separate test for reasons, but that would need the same damaged fixtures built twice. One table also means that whoever adds a bad file later has to state its reason.

The expected values follow from the descriptions of the enum. A gzip stream or zip archive that cannot be unpacked whole is `MKOFILE_DAMAGED`, which covers the first eight names, including "pk-only.zip" and "cut.zip". An archive with no entries is `MKOFILE_NO_FILE`. "big.gz" and "big.zip" are `MKOFILE_TOO_LARGE`, the directory is `MKOFILE_FOLDER`, and the missing file is `MKOFILE_UNREADABLE`.

The same loop already loads "good.gz" after every failure to prove that nothing was left behind. That is also the right moment to check that `mkofile_error` is back to `MKOFILE_OK`. A failure comes just before each of those loads, so the check can really catch a stale reason, whereas in a run of successes the variable might simply never have changed.

Compressed input needs gzip and zip bytes to send. The helpers `write_gzip` and `write_zip` write to a path, so the simplest route is to create the file in the scratch folder, read it back with `read_file` and feed the bytes to `load_through_pipe`. Compressing in memory would mean a second set of fixture writers, and the zip one would be awkward. `LoaderStdin` is an alias of `LoaderFixture`, while `scratch` is a member of `LoaderTest`, so I point the alias at `LoaderTest`. The suite name stays `LoaderStdin`, and `LoaderDeath` stays on the plain fixture because it needs no files.

A refusal on standard input differs from one on a path: the loader still holds a non-null, empty image, so that the caller's unload remains valid. The oversize test already spells this out step by step, and the new refusals need exactly the same sequence. I put it in one helper, `expect_stdin_refused`, which takes the input and the expected reason, and the oversize test uses it too.

One detail of that helper matters. An `ASSERT_NE` inside a helper returns only from the helper, not from the calling test. Here that is harmless: when the assertion fails, the buffer is null, so nothing is held, skipping `mkofile_unload` is correct, and the next load in the test can still run. The failure is still reported. For the oversize test, the input of `MKOFILE_MAX_IMAGE + 1` bytes is still checked for the return value 0, `MKOFILE_TOO_LARGE`, a non-null buffer, length 0 and a clean state after the unload.

The success test covers three inputs made from the same image of 32768 bytes. "packed.gz" is the gzip case. "stored.zip" has a stored first entry whose name sorts after the second one, so picking by name would give the wrong 1000 bytes. "folder-first.zip" begins with the folder entry "game/" and then holds the image deflated, so both compression methods and the skipping of folders are exercised. In each case `held()` has to equal the image.

I leave `mkofile_size` out of that test on purpose. The header says that it counts allocated bytes and that `mkofile_length` counts data, but it does not say how large the allocation is after unpacking from standard input. `held()` is compared with the image as a whole, so a wrong length still fails, and the test does not fix an allocation size that nobody has promised.

The refusal test uses five inputs: a gzip stream without its last 12 bytes, one with an altered byte six places from the end, the first half of a zip archive, an archive with folders only, and a gzip stream that unpacks to one byte more than the limit. The first three expect `MKOFILE_DAMAGED`, the fourth `MKOFILE_NO_FILE` and the fifth `MKOFILE_TOO_LARGE`. The last one is useful because its compressed form is small, as its contents are all zeros. A limit applied only to the bytes arriving through the pipe would accept it, while the contract counts the unpacked size.

After each refusal the test sends the intact gzip stream and expects 1, `MKOFILE_OK` and the original bytes. This pins down that one bad stream does not spoil the next, apart from any end-of-file state left on `stdin`, which `load_through_pipe` clears with `clearerr`. Each input also carries a short name for `SCOPED_TRACE`, because the loop runs over byte vectors and a failure would otherwise not say which one it concerns.

The expectations rest on the documented contract, so the loader itself should need no change. If one of them did fail, I would treat that as a disagreement between the loader and its header to be looked into, not as a reason to relax the check. The cost is modest: the standard-input tests each get a scratch folder, and one more input of just over 16 MiB is compressed and unpacked.

@@ -122,7 +122,8 @@
     // The Scratch member is constructed anew for each test, so tests never share files.
     Scratch scratch;
 };
-using LoaderStdin = LoaderFixture;
+// The scratch folder is where compressed input is built before it goes through the pipe.
+using LoaderStdin = LoaderTest;
 using LoaderDeath = LoaderFixture;
 
 // The loader takes the first entry in archive order, not by name. So stored.zip gives
@@ -212,28 +213,35 @@
     write_zip(scratch.path("big.zip"), {{"big", big, Z_DEFLATED}});
     fs::create_directory(scratch.path("folder"));
 
-    const char *cases[] = {"truncated.gz",
-                           "bad-crc.gz",
-                           "bad-data.gz",
-                           "header-only.gz",
-                           "damaged-stored.zip",
-                           "damaged-deflated.zip",
-                           "cut.zip",
-                           "pk-only.zip",
-                           "no-entries.zip",
-                           "big.gz",
-                           "big.zip",
-                           "folder",
-                           "missing.rom"};
-    for (const char *name : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(mkofile_load_path(scratch.path(name).c_str()), 0);
+    struct Case {
+        const char *file;
+        MkofileError error;
+    } cases[] = {
+        {"truncated.gz", MKOFILE_DAMAGED},
+        {"bad-crc.gz", MKOFILE_DAMAGED},
+        {"bad-data.gz", MKOFILE_DAMAGED},
+        {"header-only.gz", MKOFILE_DAMAGED},
+        {"damaged-stored.zip", MKOFILE_DAMAGED},
+        {"damaged-deflated.zip", MKOFILE_DAMAGED},
+        {"cut.zip", MKOFILE_DAMAGED},
+        {"pk-only.zip", MKOFILE_DAMAGED},
+        {"no-entries.zip", MKOFILE_NO_FILE},
+        {"big.gz", MKOFILE_TOO_LARGE},
+        {"big.zip", MKOFILE_TOO_LARGE},
+        {"folder", MKOFILE_FOLDER},
+        {"missing.rom", MKOFILE_UNREADABLE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(mkofile_load_path(scratch.path(c.file).c_str()), 0);
+        EXPECT_EQ(mkofile_error, c.error);
         expect_empty();
         // After each failure, a good load must succeed: it proves the failed load left nothing
         // held, which would otherwise trip the held-image abort.
         if (mkofile_getbuffer()) mkofile_unload(); // already reported; keeps the loop going
         // Nothing is held, so the next load works.
         ASSERT_EQ(mkofile_load_path(scratch.path("good.gz").c_str()), 1);
+        EXPECT_EQ(mkofile_error, MKOFILE_OK); // the old reason is gone
         EXPECT_TRUE(held() == image);
         mkofile_unload();
     }
@@ -430,6 +438,17 @@
     return r;
 }
 
+// A refused standard-input load leaves a held, non-null, empty buffer, so the caller's unload
+// still has something to release. The ASSERT only returns from this helper; nothing is held then.
+void expect_stdin_refused(const Bytes &data, MkofileError error) {
+    EXPECT_EQ(load_through_pipe(data), 0);
+    EXPECT_EQ(mkofile_error, error);
+    ASSERT_NE(mkofile_getbuffer(), nullptr);
+    EXPECT_EQ(mkofile_getlength(), 0u);
+    mkofile_unload();
+    expect_empty();
+}
+
 TEST_F(LoaderStdin, ReadsAPipeInKilobyteSteps) {
     struct Case {
         size_t bytes;
@@ -449,18 +468,64 @@
 
 TEST_F(LoaderStdin, OversizeInputLeavesAnEmptyImage) {
     Bytes data(MKOFILE_MAX_IMAGE + 1, 0x11);
-    EXPECT_EQ(load_through_pipe(data), 0);
-    EXPECT_EQ(mkofile_error, MKOFILE_TOO_LARGE);
-    // Too large leaves a held, non-null, empty buffer, so the caller's unload still has something
-    // to release.
-    ASSERT_NE(mkofile_getbuffer(), nullptr); // the caller's unload stays valid
-    EXPECT_EQ(mkofile_getlength(), 0u);
-    mkofile_unload();
-    expect_empty();
+    expect_stdin_refused(data, MKOFILE_TOO_LARGE);
     // The next load starts without the old reason.
     EXPECT_EQ(load_through_pipe(pattern(100, 1)), 1);
     EXPECT_EQ(mkofile_error, MKOFILE_OK);
     mkofile_unload();
+}
+
+// mkofile_size is not checked: how much is allocated for unpacked input is the loader's choice.
+TEST_F(LoaderStdin, UnpacksCompressedInputAsFromAFile) {
+    const Bytes image = pattern(32768, 10);
+    const Bytes other = pattern(1000, 11);
+    write_gzip(scratch.path("packed.gz"), image);
+    write_zip(scratch.path("stored.zip"), {{"z-last-by-name.bin", image, 0}, {"a.bin", other, 0}});
+    write_zip(scratch.path("folder-first.zip"),
+              {{"game/", {}, 0}, {"game/game.rom", image, Z_DEFLATED}, {"game/b", other, 0}});
+    for (const char *file : {"packed.gz", "stored.zip", "folder-first.zip"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(load_through_pipe(read_file(scratch.path(file))), 1);
+        EXPECT_EQ(mkofile_error, MKOFILE_OK);
+        ASSERT_NE(mkofile_getbuffer(), nullptr);
+        EXPECT_TRUE(held() == image);
+        mkofile_unload();
+        expect_empty();
+    }
+}
+
+TEST_F(LoaderStdin, RefusesCompressedInputItCannotUnpack) {
+    const Bytes image = pattern(32768, 12);
+    write_gzip(scratch.path("good.gz"), image);
+    const Bytes gz = read_file(scratch.path("good.gz"));
+    Bytes bad_crc = gz;
+    bad_crc[bad_crc.size() - 6] ^= 0xFF; // inside the trailer's CRC-32
+    write_zip(scratch.path("good.zip"), {{"game.rom", image, Z_DEFLATED}});
+    const Bytes zip = read_file(scratch.path("good.zip"));
+    const Bytes cut_zip(zip.begin(), zip.begin() + static_cast<long>(zip.size() / 2));
+    write_zip(scratch.path("folders-only.zip"), {{"a/", {}, 0}, {"a/b/", {}, 0}});
+    // Small as it comes through the pipe, over the limit once unpacked.
+    write_gzip(scratch.path("big.gz"), Bytes(MKOFILE_MAX_IMAGE + 1, 0));
+    struct Case {
+        const char *name;
+        Bytes input;
+        MkofileError error;
+    } cases[] = {
+        {"truncated gzip", Bytes(gz.begin(), gz.end() - 12), MKOFILE_DAMAGED},
+        {"gzip with a bad CRC", bad_crc, MKOFILE_DAMAGED},
+        {"first half of a zip", cut_zip, MKOFILE_DAMAGED},
+        {"zip of folders", read_file(scratch.path("folders-only.zip")), MKOFILE_NO_FILE},
+        {"oversize gzip", read_file(scratch.path("big.gz")), MKOFILE_TOO_LARGE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_stdin_refused(c.input, c.error);
+        // A refused stream does not spoil the next one.
+        ASSERT_EQ(load_through_pipe(gz), 1);
+        EXPECT_EQ(mkofile_error, MKOFILE_OK);
+        EXPECT_TRUE(held() == image);
+        mkofile_unload();
+    }
 }
 
 TEST_F(LoaderDeath, BrokenCallingOrderAborts) {
